A save stores hidden layers along with visible ones, and the only way to keep them out of the file is to delete them in the editor first. Users should be able to choose this through the environment variable LAYERED_SAVE_LAYERS: "visible" leaves hidden layers out, while "all", an empty value or no variable saves as today. Any other value should make the save fail at its start with a message, so that a typo does not write layers meant to stay out. If "visible" leaves a file with no layers, finishing the save should fail with a message and write nothing.

WriteLayerContinueHandler decides whether the current layer goes into the file. Today it leaves a layer out in two cases: the call block's skipLayer is set, or the layer's entry in the document information has skipEntry set. Both flags belong to the editor. A layer that is merely hidden passes the test, goes on to ConvertLayerPixels and is then captured with its visibility recorded as a property.

That is a sound default, because a layered file should normally bring back what the user had. It is awkward when the file is meant for somebody else, since hidden layers often hold drafts or alternatives. The user then has to delete them before saving and restore them afterwards. The module already receives what it needs to decide: layerVisible is a field of the same call block, so this is a third reason to skip a layer, next to the two that exist.

The choice has to come from somewhere. The call block has no field for it, and adding one would change a byte-level interface shared with the editor. ModuleState could hold a setting, but something outside this code would have to fill it. An environment variable needs neither, and while it is unset every save behaves exactly as it does now. I call it LAYERED_SAVE_LAYERS, which is specific enough that another program is unlikely to use it.

I want words as values instead of a bare 1 or 0, because "visible" and "all" say what they do. ChosenLayers turns the variable into a small enum. A missing variable, an empty value and "all" give All, "visible" gives Visible, and everything else gives Unknown. The comparison is exact, so "Visible" with a capital letter is Unknown as well.

Treating Unknown as All would be the easy route, but it fails in the worst direction. Somebody who types "visble" would get a file containing the very layers they wanted to keep out, with no sign that anything went wrong. WriteStartHandler therefore refuses an unknown value by recording a message and returning WriteFailed. The request boundary delivers a recorded message with ErrorTextSet, so the user reads which variable is wrong and which two words it accepts.

The position of that check matters. It comes after ReleaseDocument, so a Document left over from an unfinished sequence is still freed, and before the file is positioned and a new Document is created. After the refusal state.document is null. A later WriteLayerContinue for a layer that is not left out then returns WriteFailed, and a later WriteFinish returns NoError without writing. That is the same path a failed positioning takes today, so it needs no extra cleanup.

The skip decision moves into LeavesLayerOut, which looks at skipLayer, then at the entry's skipEntry, and finally at layerVisible together with the choice. The first two tests give the same answers as the present condition. The only difference is that the entry list is not searched when skipLayer already settles the matter, and that search is a plain walk along nextEntry. The handler still calls SetWholeImageArea before it decides, so the exchanged area is set for hidden layers too.

Take three layers whose layerVisible values are 1, 0 and 1, with neither skip flag set. Under the present lines all three reach ConvertLayerPixels, and the same holds afterwards when the variable is unset or "all". With "visible", the second layer returns NoError before any conversion, so the Document should end up with two records. With "visble", the present code ignores the variable and saves all three, whereas the new WriteStartHandler returns WriteFailed before the first layer is exchanged.

Skipping in the Continue request, and not already in WriteLayerStart, is deliberate. The Start request supplies the buffer that the editor fills, and an editor that finds no buffer there may well treat it as an error. The cost is one buffer exchange for a layer that is then dropped, which is also what a layer skipped by the editor costs today. The Finish request for the layer probably frees that buffer whether or not the layer was captured, but that is worth checking.

The remaining edge case is a document whose layers are all hidden. With "visible" nothing would be captured, and WriteFinishHandler would go on to write a file without a single layer and report success. I make it fail instead when the choice is Visible and LayerCount is 0. It frees the Document, records a message and returns WriteFailed before WriteDocument is called. The message says that no visible layers were stored, which also holds when a visible layer was requested but its capture failed. Releasing before recording means that an allocation failure in the message string cannot leave the Document behind. Without "visible", a save with no layers still goes to WriteDocument as before.

The variable is read in each request that needs it, so this file keeps no state of its own beside ModuleState. A change in the middle of a sequence could therefore mix two choices, but users normally set such a variable before the editor starts. On Windows the C runtime works from its own copy of the environment, which is another reason to set it beforehand. The comment at the top of the file should describe the variable, because users have no other place in this code to find it.

Tests should first pin the unchanged side: with the variable unset, empty and "all", a layer with layerVisible 0 is still captured. With "visible", the same layer should add no record and return NoError, while a visible one is captured and a layer with skipLayer set stays out. An unknown value should make WriteStart fail, leave state.document null and record the message. A "visible" save with only hidden layers should fail in WriteFinish, leave the file's bytes untouched and leave no Document. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,8 +1,15 @@
 // The save sequence: WriteStart, the layer requests and WriteFinish.
 // (ValidateStart and EstimateStart are in ValidateEstimate.cpp; the layer
 // Finish request is shared with the open sequence.)
+//
+// LAYERED_SAVE_LAYERS in the environment of the editor's process chooses the
+// layers a save stores: "visible" leaves hidden layers out; "all", an empty
+// value and no variable store them too. Any other value makes WriteStart
+// fail, and a "visible" save that stored no layer fails in WriteFinish.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "document/Document.h"
 #include "document/FileFormat.h"
@@ -17,6 +24,23 @@
 
 namespace mirelle {
 namespace {
+
+// The layers a save stores, as LAYERED_SAVE_LAYERS chooses them.
+enum class LayerChoice {
+  All,      // hidden layers too: the default
+  Visible,  // hidden layers are left out
+  Unknown,  // a value that is neither; WriteStart refuses it
+};
+
+// Read anew by each request that needs it; the words are matched exactly.
+LayerChoice ChosenLayers() {
+  const char* value = std::getenv("LAYERED_SAVE_LAYERS");
+  if (value == nullptr) return LayerChoice::All;
+  const std::string_view choice = value;
+  if (choice.empty() || choice == "all") return LayerChoice::All;
+  if (choice == "visible") return LayerChoice::Visible;
+  return LayerChoice::Unknown;
+}
 
 // Single-precision steps, each stored so that no wider intermediate (the
 // x87 registers of the 32-bit build) can change the outcome.
@@ -43,6 +67,17 @@
           std::max(ScaledSide(height, factor), format::MinStoredSide)};
 }
 
+// Whether the current layer stays out of the file: the editor skips it (in
+// the call block or in the layer's entry), or it is hidden and only visible
+// layers are chosen.
+bool LeavesLayerOut(const HostCallBlock& block) {
+  if (block.skipLayer != 0) return true;
+  const LayerEntry* entry =
+      FindLayerEntry(block.documentInfo, block.layerIndex);
+  if (entry != nullptr && entry->skipEntry != 0) return true;
+  return block.layerVisible == 0 && ChosenLayers() == LayerChoice::Visible;
+}
+
 }  // namespace
 
 Result WriteStartHandler(ModuleState& state) {
@@ -50,6 +85,11 @@
   // A document left by a sequence that never finished would leak, or be
   // written by the WriteFinish that follows a failed positioning.
   ReleaseDocument(state);
+  // A mistyped choice must not store layers the user meant to leave out.
+  if (ChosenLayers() == LayerChoice::Unknown) {
+    state.host.messages.Record("LAYERED_SAVE_LAYERS must be all or visible");
+    return WriteFailed;
+  }
   if (!CallFile::Of(block).SetPositionFromStart(0)) {
     state.host.messages.Record("cannot set file pos");
     return WriteFailed;
@@ -89,11 +129,7 @@
 Result WriteLayerContinueHandler(ModuleState& state) {
   HostCallBlock& block = *state.callBlock;
   SetWholeImageArea(block);
-  const LayerEntry* entry =
-      FindLayerEntry(block.documentInfo, block.layerIndex);
-  if (block.skipLayer != 0 || (entry != nullptr && entry->skipEntry != 0)) {
-    return NoError;
-  }
+  if (LeavesLayerOut(block)) return NoError;
   // No Document: WriteStart failed, and the layer has nowhere to go.
   if (state.document == nullptr) return WriteFailed;
   uint8_t* pixels = ConvertLayerPixels(block, state.host);
@@ -103,6 +139,14 @@
 
 Result WriteFinishHandler(ModuleState& state) {
   if (state.document == nullptr) return NoError;
+  // With hidden layers left out there may be no layer at all; the user is
+  // told so instead of getting a file without layers.
+  if (LayerCount(*state.document) == 0 &&
+      ChosenLayers() == LayerChoice::Visible) {
+    ReleaseDocument(state);
+    state.host.messages.Record("no visible layers were stored");
+    return WriteFailed;
+  }
   Result result = NoError;
   try {
     result = WriteDocument(CallFile::Of(*state.callBlock), *state.document);
